Downloads can run for a while, and users switch to another program while they wait. Today nothing calls them back. When a download ends, its progress dialog just disappears, and a question raised during a download can sit unanswered behind other windows.

Please have the program draw attention to its main window, in the desktop's usual way, when a chart or watch-list download ends or a download asks the user something. This should happen only while no window of the program is active, and not when downloads end because the program is shutting down. Answers and dialogs stay as they are.

The batch reaches the user through this controller in two ways that matter here. Its questions go through UiThreadPrompt, which hands a lambda to RunOnUiThread, and that lambda calls the application's prompt directly. The end of a download reaches the controller as DestroyProgressDialog or DestroyWatchProgressDialog, and each of them does nothing but delete its dialog. Neither path checks whether the user is still in the program.

That is a real gap, because a batch is something people start and then leave alone. If the user has moved to an editor, the end of Update All removes a small window that is probably hidden anyway. A question is worse, because the worker that asked it waits for the answer. Whether a new message box comes to the front by itself depends on the desktop, and many desktops keep a background program from taking the focus.

Qt already has the right tool. QApplication::alert asks the platform to mark a window as wanting attention, usually in the taskbar, without raising it or moving the focus. Calling raise or activateWindow on the main window would interrupt whatever the user is typing elsewhere, so I rule that out. A line on the status bar does not help either, since it is inside the window the user is not looking at.

The alert alone is slightly too eager, though. It skips the window it is given only if that window itself is active. When the user has clicked the progress dialog, the main window is inactive although the user is clearly in the program. I therefore check QApplication::activeWindow() first and do nothing when it returns any window. That check and the call belong in one free function, AlertInBackground, which also accepts a null frame, because MainFrame() can return null and the rest of the controller allows for that.

For the questions, both kinds need the same step before the prompt opens, and it has to run on the user-interface thread, because widget calls are not allowed from a worker. Putting it into RunOnUiThread would be wrong, since Send uses that function too and every delivered message would then count as a question. A private Ask in UiThreadPrompt wraps the question in a lambda that alerts first and then runs the question, and passes that lambda to RunOnUiThread. MessageBox and AskText both go through Ask, so neither can miss the alert.

Lifetime needs some care here, because a queued question may outlive the call that posted it. The answer objects are already shared pointers, and that stays. The wrapper additionally refers to the controller to find the main window. That is safe because RunOnUiThread queues its work with the controller as the context object, so Qt drops the call if the controller is destroyed first. The question itself is moved into the wrapper, so the wrapper owns it.

For the end of a download, the order inside the two Destroy methods matters. If the progress dialog is the active window and I delete it first, activeWindow() may be null for a moment until the desktop activates another window. The check would then take a user who is right there for one who is away. So the alert comes before the delete. I also require that the dialog pointer is non-null, so that a second Destroy call, or one without a dialog, does not announce a download that has already ended.

Shutdown is the other special case. The destructor sets m_closing and then destroys the batch, which may close its dialogs on the way out; I have not checked whether it does. An alert at that point would be pointless, and the main window may itself be going away. Both methods therefore test m_closing before they ask the application for its main window.

Take a chart batch that ends while the user is in an editor. Today DestroyProgressDialog runs delete m_pProgressDlg and the user gets no sign. With the change, the pointer is non-null, m_closing is false and activeWindow() returns null, so the main window is alerted and then the dialog is deleted. Now take the same batch with the progress dialog active. activeWindow() returns that dialog, so no alert is made and only the deletion happens, exactly as today.

A question works the same way. Suppose a worker calls MessageBox with PromptButtons::YesNo and the user later answers Yes. Today the lambda stores PromptAnswer::Yes in the shared answer and MessageBox returns it. With the change the same value is stored and returned, and the main window has been alerted beforehand if the program was in the background. If the wait is given up at shutdown, the result is still the initial Cancel. AskText likewise keeps its rule that the caller's text changes only after an accepted answer.

Two consequences are deliberate. A chart batch has one progress dialog for all its symbols, so it alerts once at its end and not once per symbol. A cancelled or failed download also counts as ended, because its dialog closes too, and somebody who left after pressing Cancel may still want to know. I pass no duration to alert, so it lasts until the main window is activated; a time limit could run out before the user looks at the taskbar.

The alert itself is hard to observe in an automated test, since a headless platform probably ignores it. A test can still pin down what surrounds it. MessageBox and AskText called from a worker thread must return the scripted answers, and a declined AskText must leave the text alone. Both Destroy methods must leave their dialog pointers null, including when they are called twice. The alert needs a quick manual check on a real desktop, once with another program in front and once with the progress dialog active.

@@ -3,7 +3,8 @@
  * the settings and start the batch; its messages come back through Post, which queues them, or
  * Send, which waits for them to be handled, and both end in Dispatch on the controller's thread.
  * Questions to the user take the same waiting path through UiThreadPrompt. The remaining methods
- * let the batch show progress and status and reload, activate or open charts.
+ * let the batch show progress and status and reload, activate or open charts. A question and the
+ * end of a download also alert the main window while the user is working in another program.
  */
 #include "shell/DownloadController.h"
 
@@ -16,6 +17,7 @@
 #include "shell/NwDoc.h"
 #include "shell/QuickChartDlg.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QThread>
@@ -37,10 +39,23 @@
     return text;
 }
 
+// Asks the desktop to draw attention to the main window, usually by marking its taskbar entry,
+// unless a window of the program is active. QApplication::alert looks only at the window it is
+// given, and the main window is inactive too while the user is in one of the program's dialogs,
+// hence the check of its own. Without a duration the alert lasts until the main window is
+// activated. To be called on the user-interface thread.
+void AlertInBackground(CMainFrame* frame)
+{
+    if (frame == nullptr || QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(frame);
+}
+
 } // namespace
 
 // The application's prompt, reached from any thread: a worker waits while the user
-// answers on the user-interface thread.
+// answers on the user-interface thread. A user who is in another program is alerted
+// to the question.
 class DownloadController::UiThreadPrompt : public Prompt {
 public:
     UiThreadPrompt(DownloadController& owner, Prompt& prompt) : m_owner(owner), m_prompt(prompt) {}
@@ -51,8 +66,7 @@
         // than a local captured by reference, since the queued question may outlive this call.
         auto answer = std::make_shared<PromptAnswer>(PromptAnswer::Cancel);
         Prompt& prompt = m_prompt;
-        m_owner.RunOnUiThread(
-            [&prompt, text, buttons, icon, answer] { *answer = prompt.MessageBox(text, buttons, icon); });
+        Ask([&prompt, text, buttons, icon, answer] { *answer = prompt.MessageBox(text, buttons, icon); });
         return *answer;
     }
 
@@ -65,7 +79,7 @@
         auto question = std::make_shared<Question>();
         question->text = text;
         Prompt& prompt = m_prompt;
-        m_owner.RunOnUiThread([&prompt, title, label, maxLength, question] {
+        Ask([&prompt, title, label, maxLength, question] {
             question->answered = prompt.AskText(title, label, question->text, maxLength);
         });
         // The caller's text changes only after an accepted answer; when the user declines or the
@@ -76,6 +90,18 @@
     }
 
 private:
+    // Runs the question on the user-interface thread and waits for it as RunOnUiThread does. The
+    // alert comes first, because the question returns only when the user has answered. The
+    // controller can be captured by reference: queued work is dropped when it is destroyed.
+    void Ask(std::function<void()> question)
+    {
+        DownloadController& owner = m_owner;
+        m_owner.RunOnUiThread([&owner, question = std::move(question)] {
+            AlertInBackground(owner.m_app.MainFrame());
+            question();
+        });
+    }
+
     DownloadController& m_owner;
     Prompt& m_prompt;
 };
@@ -195,8 +221,14 @@
     }
 }
 
+// The dialog closes when its download has ended, whatever the outcome, so this is where a user
+// who is in another program is told. The alert comes before the deletion: deleting an active
+// dialog can leave the program without an active window for a moment, as if the user were away.
+// At shutdown there is nothing to tell, and the main window may be going away as well.
 void DownloadController::DestroyProgressDialog()
 {
+    if (m_pProgressDlg && !m_closing)
+        AlertInBackground(m_app.MainFrame());
     delete m_pProgressDlg;
 }
 
@@ -207,8 +239,11 @@
     m_pWatchProgressDlg->Create();
 }
 
+// Alerts before the deletion and not at shutdown, for the reasons given at DestroyProgressDialog.
 void DownloadController::DestroyWatchProgressDialog()
 {
+    if (m_pWatchProgressDlg && !m_closing)
+        AlertInBackground(m_app.MainFrame());
     delete m_pWatchProgressDlg;
 }
 
